Pick and Sel in the test rig only work on combo boxes. On a list box or tab control, Pick leaves the selection where it was and Sel does not report what is selected, so a test can act on the wrong item without noticing. Please let both work on list boxes, including multiple-selection ones, and on tab controls in the test's own process. The parent should hear what a user's pick would cause: a list box without LBS_NOTIFY stays silent, and a tab's parent may refuse the change. Combo boxes must behave as they do today.

Pick fetches the control with GetDlgItem, sends it CB_SETCURSEL, and then sends the dialog a WM_COMMAND carrying CBN_SELCHANGE. Sel sends CB_GETCURSEL and returns the answer. Neither looks at what kind of control the id belongs to. That is fine for a combo box, but the CB_ messages mean nothing to a list box or a tab control, which have LB_ and TCM_ messages of their own.

The failure is quiet, which makes it worse than an error. Take a single-selection list box with three items, nothing selected, and a call to Pick with index 2. Today the list ignores CB_SETCURSEL, so nothing becomes selected. The dialog still gets its WM_COMMAND, and because CBN_SELCHANGE and LBN_SELCHANGE are both 1, its list handler probably runs and reads an empty selection. Sel then returns 0, the default answer to a message that the control does not know, and that looks like a valid first item.

With the change, the same call sends LB_SETCURSEL with 2, the dialog receives LBN_SELCHANGE if the list has LBS_NOTIFY, and Sel returns 2 from LB_GETCURSEL. Before any pick, Sel returns -1 for that list instead of 0. LB_ERR and CB_ERR have the same value, and TCM_GETCURSEL also answers -1 when no tab is selected, so a test can compare against one "none" value whatever the control is.

I want this inside Pick and Sel and not in separate functions for each control. Their signatures already say everything a caller needs, namely a dialog, an id and an index, and the class of the window settles the rest. ClassOf already reads the class name, so a small classifier next to the other private helpers can serve both functions and keep them in agreement. No caller has to change and no declaration is needed.

The classifier recognises exactly the tab control and list box class names and treats everything else as a combo box. I prefer that default to a strict check on the combo class, because Pick and Sel today send their messages to any class, and a combo box registered under another name must keep working. A missing control also lands there, since its class name reads as empty. Pick then still sends the dialog its WM_COMMAND with a null control handle, and Sel still returns 0, as they do now.

Multiple-selection list boxes need their own branch. LB_SETCURSEL is only for single-selection lists, and LB_GETCURSEL on a multiple-selection list gives the item with the focus rectangle, which need not be selected. So for LBS_MULTIPLESEL and LBS_EXTENDEDSEL, Pick clears everything with LB_SETSEL and an index of -1, and then selects the one item wanted. It also moves the caret there, because a user's click does so and a handler may ask for the caret item.

Clearing first is a decision about meaning. In an LBS_EXTENDEDSEL list, a plain click leaves just the clicked item selected, whereas in an LBS_MULTIPLESEL list a click toggles it. A toggle would make the result of Pick depend on what was selected before, which is awkward in a test. With items 0 and 3 selected, Pick with index 2 leaves just item 2 selected in either style. A negative index leaves nothing selected, which matches what -1 does for a combo box or a single-selection list.

Sel on a multiple-selection list can return just one number, so it asks LB_GETSELITEMS for at most one index and returns the lowest selected item. The variable starts as LB_ERR and is left untouched when nothing is selected, so no separate count is needed. With items 1 and 3 selected, Sel returns 1, where the present code returns 0.

Notification should follow what a user would cause. A list box created without LBS_NOTIFY does not send LBN_SELCHANGE to its parent, so Pick checks that style before sending the message by hand. Otherwise a test could pass against a dialog whose handler never runs in real use. The combo box path keeps sending CBN_SELCHANGE unconditionally, in the same order after CB_SETCURSEL as now.

A tab control talks to its parent through WM_NOTIFY, and in two steps. It sends TCN_SELCHANGING before the change, and a nonzero answer keeps the old tab; after the change it sends TCN_SELCHANGE. TCM_SETCURSEL sends neither, so Pick sends both through Notify and returns early on a refusal. Leaving out the first step would let a test reach a page that the dialog forbids. Picking the tab that is already current still notifies, as the combo box path does, so a pick always gives the parent its chance to react.

One limit comes from WM_NOTIFY itself: its NMHDR pointer is meaningful only within the sending process. Picking a tab is therefore for windows that the test program owns, and I will say so in a comment at that place. The list box messages carry plain numbers or are system messages that Windows marshals, so they do not share this restriction. The new constants come from the common controls header, which has to be included; only messages are used, so no additional import library should be needed.

Tests should pin a single-selection list where Pick 2 makes Sel return 2 and the parent records one LBN_SELCHANGE, and the same list without LBS_NOTIFY, where the selection moves and the parent records nothing. A multiple-selection list should start with two items selected and end with one. A tab control needs one parent that allows the change and sees both notifications in order, and one that answers TRUE, after which Sel still gives the old index. A combo box case belongs beside them, to hold the present behaviour in place. Calls such as the classic alarm test's Pick on IDC_CSR_REDUNDANT probably cover that last path already.

@@ -5,12 +5,14 @@
  * pump, because windows owned by the calling thread paint and answer posted messages only while
  * that thread pumps. Captures end as 32-bit pixel rows with the top byte cleared, so pictures from
  * different sources compare directly. The message sink ties a hidden window to its C++ object
- * through the window's user data.
+ * through the window's user data. Picking an item goes by the control's class, because combo boxes,
+ * list boxes and tab controls each have their own selection messages and notifications.
  */
 #include "winrig.h"
 
 #include "vistrel/time_scale.h"
 
+#include <commctrl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
@@ -53,6 +55,38 @@
 BOOL CALLBACK CollectProc(HWND w, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
     return TRUE;
+}
+
+// The kinds of control that Pick and Sel tell apart.
+enum class Chooser { Combo, List, MultiList, Tab };
+
+// Whatever is neither a list box nor a tab control counts as a combo box, so one registered under
+// a class name of its own is driven as well.
+Chooser ChooserOf(HWND ctl) {
+    const std::wstring cls = ClassOf(ctl);
+    if (cls == WC_TABCONTROLW) return Chooser::Tab;
+    if (cls != WC_LISTBOXW) return Chooser::Combo;
+    const LONG_PTR multi = GetWindowLongPtrW(ctl, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    return multi ? Chooser::MultiList : Chooser::List;
+}
+
+// Leaves index as the one selected item of a multiple-selection list box; a negative index leaves
+// none. LB_SETCURSEL is for single-selection lists only.
+void SelectOnly(HWND list, int index) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (index < 0) return;
+    SendMessageW(list, LB_SETSEL, TRUE, index);
+    // A click moves the caret too, and a handler may ask for the item it is on.
+    SendMessageW(list, LB_SETCARETINDEX, WPARAM(index), FALSE);
+}
+
+// The lowest selected item of a multiple-selection list box. LB_GETCURSEL would give the item with
+// the caret, selected or not.
+int FirstSelected(HWND list) {
+    int first = LB_ERR;
+    // Room for one index is offered, and it stays as it is when nothing is selected.
+    SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return first;
 }
 
 }  // namespace
@@ -187,14 +221,39 @@
 }
 
 void Pick(HWND dlg, int id, int index) {
-    HWND combo = GetDlgItem(dlg, id);
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
-    // CB_SETCURSEL does not notify the parent, so the message that a user's pick would cause is
-    // sent by hand.
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
-}
-
-int Sel(HWND dlg, int id) { return int(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0)); }
+    HWND ctl = GetDlgItem(dlg, id);
+    const Chooser kind = ChooserOf(ctl);
+    // The messages that set a selection do not notify the parent, so what a user's pick would
+    // cause is sent by hand.
+    if (kind == Chooser::Tab) {
+        // The parent is asked first, and a nonzero answer keeps the old tab. WM_NOTIFY carries a
+        // pointer, so this works only for windows of the test's own process.
+        if (Notify(dlg, ctl, TCN_SELCHANGING)) return;
+        SendMessageW(ctl, TCM_SETCURSEL, WPARAM(index), 0);
+        Notify(dlg, ctl, TCN_SELCHANGE);
+    } else if (kind == Chooser::Combo) {
+        SendMessageW(ctl, CB_SETCURSEL, WPARAM(index), 0);
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(ctl));
+    } else {
+        if (kind == Chooser::MultiList)
+            SelectOnly(ctl, index);
+        else
+            SendMessageW(ctl, LB_SETCURSEL, WPARAM(index), 0);
+        // A list box without LBS_NOTIFY does not tell its parent about a user's pick either.
+        if (GetWindowLongPtrW(ctl, GWL_STYLE) & LBS_NOTIFY)
+            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(ctl));
+    }
+}
+
+// With nothing selected, each kind of control gives -1, the value of CB_ERR.
+int Sel(HWND dlg, int id) {
+    HWND ctl = GetDlgItem(dlg, id);
+    const Chooser kind = ChooserOf(ctl);
+    if (kind == Chooser::MultiList) return FirstSelected(ctl);
+    if (kind == Chooser::List) return int(SendMessageW(ctl, LB_GETCURSEL, 0, 0));
+    if (kind == Chooser::Tab) return int(SendMessageW(ctl, TCM_GETCURSEL, 0, 0));
+    return int(SendMessageW(ctl, CB_GETCURSEL, 0, 0));
+}
 
 std::wstring Text(HWND wnd) {
     if (!wnd) return L"";
